The status text on screen grows for as long as the game runs. Each status message is appended to the label and no line ever leaves it, so a long session makes the label, and the text that `copy()` puts on the clipboard, longer and longer, while the recent messages are the ones that matter.

Please keep the status text to its latest 200 lines. Once older lines have gone, the text should begin with a line that gives the total number left out. Texts within the limit must look exactly as today, and the log must still receive every message.

The status label is written in `AppendStatus`. The lambda there finds the `engine::Label` on `statusText` and adds the new text to `label->text`, with a line break in front when `line_break` is true. That `+=` is the whole treatment of the label's text: its length is not checked, and no older line is removed. The label therefore holds the messages of the whole session.

This matters most when the game runs for a long time without a connection. The longest wait between interstitial requests, `interstitial_retry_most_seconds`, defaults to 60, so an offline game probably goes on asking about once a minute and writes a couple of status lines each time. Those lines are nearly identical, and they push the useful ones far apart. `copy()` then puts the entire text on the clipboard.

I want the label to hold the latest 200 lines. At two lines a minute that covers about 100 minutes of failed retries, which is plenty for seeing what the ads have been doing, and it is far more than a short session should produce. The log needs no limit of this kind. `PrintStatus` passes the message to `GetLog().Info` separately, before it calls `AppendStatus`, so shortening the label takes nothing from the log.

Dropping lines silently would be misleading, because somebody reading a copied status text would take its first line for the start of the session. The shortened text therefore begins with a note such as `[Earlier lines left out: 12]`. The note sits outside the 200 lines, so a shortened label shows 201 lines in all. I prefer that to giving up one message line for the note, because the limit then simply counts messages' lines.

The number in the note has to be a running total, since after the limit is reached nearly every append removes another line. The obvious place for such a total is a member of the controller, but that would change the class declaration for something only the label's text needs. The total already stands in the text, so I read it back from there. `ReadLeftOutNote` checks the fixed start, parses the digits with `std::from_chars`, and checks the fixed end. If any of these does not match, it reports that there is no note, and the text counts as ordinary lines. This also keeps the count tied to the text: if something replaces the label's text, the total starts again with it.

The shortening belongs inside the lambda, directly after the append, and not in `PrintStatus`. When a network is present, the lambda is handed to `RunOnMainLoop`, so the label may change only after `PrintStatus` has returned. Shortening in `PrintStatus` could then work on a text that lacks the new message, and it would touch the label outside the main loop. Inside the lambda, the append and the shortening are one step on whichever path runs it, including the direct `append()` call when there is no network.

I count lines and not messages. An error message from the network may contain line breaks of its own, and what fills the label is lines. The number of lines is the number of `\n` characters after the note, plus one. The surplus is removed by moving a position past one line break for each surplus line. That search always succeeds, because the surplus is smaller than the number of lines, and the number of lines is the number of breaks plus one. A consequence is that a message of several lines can lose its first lines before its last ones, which I accept for a running text.

For example, take a label with exactly 200 lines that receives `Banner ad loaded.` Today the label has 201 lines afterwards, and its oldest line is still at the top. With the limit, `lines` is 201 and `extra` is 1, so the oldest line goes, the text begins with `[Earlier lines left out: 1]`, and the 200 lines after it end with the new message. On the next one-line append, `ReadLeftOutNote` returns 1 line and a length of 28 characters, the rest again counts 201 lines, and the note becomes `[Earlier lines left out: 2]`.

A second example covers a larger step. A label with 199 lines receives a message that contains two line breaks, so it takes up three lines. Today that gives 202 lines. With the limit, two lines are removed in one go and the note says 2. If the label has 100 lines instead, the result is 103 lines, which is within the limit, so `KeepLatestLines` returns before it changes anything and the text is the same as today.

A few boundaries deserve attention. When the label is empty and the first message comes with a line break, the text starts with an empty line, and that line counts like any other. Text that the label already holds before the first message counts as well. A single very long line is not cut, because the limit concerns lines and not characters. The cost of each append is one pass over roughly 200 lines, which is negligible next to drawing them.

`copy()` needs no new logic. It assigns `label->text` to the clipboard, so it takes over the shortened text together with its note, and that is what a reader of the copy needs. I do want comments there and at `PrintStatus` to say so, since otherwise someone could expect the clipboard to hold the complete history. The complete history is a matter for the log.

Tests should pin the boundary from both sides: 200 lines stay unchanged without a note, and the 201st brings the note with 1 and removes exactly the oldest line. A further append should raise the total to 2 while leaving a single note, which proves that the old note is replaced and not counted as a line. A message with line breaks that crosses the limit should remove several lines at once. Finally, one test should compare `copy()` with the label's text after shortening, and another should check that the log still receives every message.

@@ -4,16 +4,68 @@
  * interstitial and one rewarded ad. Banner, interstitial and rewarded requests replace the held
  * ad, attach its handlers and load last. The interstitial and rewarded handlers also set the ready
  * flags on OP that the game reads. An app-open ad is kept until the app comes to the foreground,
- * and is shown then if it has not expired.
+ * and is shown then if it has not expired. The status text holds the latest lines only and says at
+ * its start how many earlier ones were left out; the log gets them all.
  */
 #include "game/ads/GoogleAdMobController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/ads/ad_units.h"
 #include "platform/ads/ad_clock.h"
+
+namespace {
+
+// The most lines the status label holds, not counting the note about the lines left out. An offline
+// game adds two lines with each interstitial retry, about one retry a minute at the default
+// setting, so 200 lines cover more than an hour and a half of it.
+constexpr std::size_t kStatusLinesMost = 200;
+
+// A shortened status text starts with a note of its own line: "[Earlier lines left out: 12]".
+constexpr std::string_view kLeftOutStart = "[Earlier lines left out: ";
+constexpr std::string_view kLeftOutEnd = "]\n";
+
+struct LeftOutNote {
+  std::size_t lines = 0;   // lines left out so far
+  std::size_t length = 0;  // characters the note takes, with its line break
+};
+
+// Reads the note at the start of `text`; both numbers are 0 when there is none. The total is kept
+// in the text itself, so it starts again when the label gets a new text.
+LeftOutNote ReadLeftOutNote(std::string_view text) {
+  if (!text.starts_with(kLeftOutStart)) return {};
+  std::size_t lines = 0;
+  auto [end, error] = std::from_chars(text.data() + kLeftOutStart.size(), text.data() + text.size(), lines);
+  auto digits_end = static_cast<std::size_t>(end - text.data());
+  if (error != std::errc{} || !text.substr(digits_end).starts_with(kLeftOutEnd)) return {};
+  return {lines, digits_end + kLeftOutEnd.size()};
+}
+
+// Shortens `text` to its latest kStatusLinesMost lines and puts the note before them. A text within
+// the limit is left as it is.
+void KeepLatestLines(std::string& text) {
+  LeftOutNote note = ReadLeftOutNote(text);
+  std::string_view held = std::string_view(text).substr(note.length);
+  auto lines = static_cast<std::size_t>(std::count(held.begin(), held.end(), '\n')) + 1;
+  if (lines <= kStatusLinesMost) return;
+  std::size_t extra = lines - kStatusLinesMost;
+  // There are more line breaks than the limit leaves over, so each search finds one.
+  std::size_t cut = note.length;
+  for (std::size_t i = 0; i < extra; ++i) cut = text.find('\n', cut) + 1;
+  // The old note goes with the lines cut here, and the new one carries the total of both.
+  std::string new_note(kLeftOutStart);
+  new_note += std::to_string(note.lines + extra);
+  new_note += kLeftOutEnd;
+  text.replace(0, cut, new_note);
+}
+
+}  // namespace
 
 std::string AmountText(double amount) {
   char buf[64];
@@ -51,13 +103,20 @@
 void GoogleAdMobController::AppendStatus(const std::string& text, bool line_break) {
   auto append = Keep([this, text, line_break] {
     if (!statusText) return;
-    if (auto label = statusText.GetComponent<engine::Label>()) label->text += (line_break ? "\n" : "") + text;
+    if (auto label = statusText.GetComponent<engine::Label>()) {
+      label->text += (line_break ? "\n" : "") + text;
+      // Shortened here and not by the caller, because only here is the new text sure to be in the
+      // label.
+      KeepLatestLines(label->text);
+    }
   });
   if (auto* network = Network()) network->RunOnMainLoop(append);
   else append();
 }
 
-// The log gets the message at once, while the label may follow later on the main loop.
+// The log gets the message at once, while the label may follow later on the main loop. The log also
+// gets every message, while the label lets its oldest lines go once it holds more than
+// kStatusLinesMost.
 void GoogleAdMobController::PrintStatus(const std::string& message) {
   GetLog().Info(message);
   AppendStatus(message, true);
@@ -422,7 +481,8 @@
 }
 
 void GoogleAdMobController::copy() {
-  // Without a status label the clipboard keeps what it held.
+  // Without a status label the clipboard keeps what it held. A shortened text is copied with its
+  // note, so that a reader of the copy knows that it does not go back to the start.
   if (!statusText) return;
   if (auto label = statusText.GetComponent<engine::Label>()) GetWorld().GetDevice().clipboard = label->text;
 }
